The steam stand-in always behaves like a client that hands the start over to a running instance: it leaves with 0 straight away, before the game is even up. When Steam was not running before, the called process is the client itself and stays in the foreground, and tests cannot reproduce that today. Setting FAKE_STEAM_STAY_MS to zero or more should make the stand-in stay while the game runs and that many milliseconds after its end, report on stderr how the game ended, and then leave with 0. Without the setting, or with a negative value, the hand-over should stay as it is.

The stand-in knows one way of starting the game. It forks, the first child calls setsid and forks again, and that child leaves at once with `_exit(0)`. The grandchild sleeps for `delayMs`, changes to the game's folder and becomes the game through `execv`. The calling process only waits for the short-lived first child, so it returns 0 almost immediately, usually while the grandchild is still sleeping.

That matches a Steam client that passes the request to an instance already running. It does not match the first start after login, where the `steam` process that the caller started is the client and remains in the foreground. A launcher that waits for `steam` to exit before it looks for the game passes against the present stand-in, yet it would hang on a machine where Steam was closed. This is the case I want tests to be able to set up.

The smallest difference between the two cases is the second fork. With it, the process that `main` waits for is an intermediary. Without it, that process is the game, and the existing `waitpid` on `first` already lasts exactly as long as the game does. So I make the second fork conditional and keep a single start path, because two separate start routines would have to be kept in step on the session, the window class and the arguments.

For the switch I use one number, FAKE_STEAM_STAY_MS, read through `config.number` like the delay. Its default is -1, and any negative value means hand over. Zero or more means stay, and the value is the time the client lingers after the game has ended. A separate on/off setting beside a duration would allow combinations with no meaning, such as a linger time for a client that does not stay. Zero is useful in its own right: the client leaves as soon as the game does.

Take a delay of 500 and a game that runs for 3000 ms. Under the present lines the stand-in returns 0 right after the intermediary exits, whatever the game does later. With FAKE_STEAM_STAY_MS=2000 it sleeps 500 ms in the child, runs the game for 3000 ms, reports the end, waits 2000 ms and returns 0, so the caller sees it for about 5500 ms. With the setting absent, `stayMs` is -1, the second fork takes place, and neither the report nor the extra wait is reached.

I keep `setsid` in both cases. A client that stays is the game's parent, but the game still has its own session, so Ctrl+C in the caller's terminal does not reach it. The caller is not the game's parent in either case. If a test terminates only the staying client's process, the game keeps running, so such a test has to stop the game itself, just as it must after a hand-over.

Since the staying client collects the game's wait status, it can say how the game ended. I write one line to stderr, with the signal number when the game was killed and the exit status otherwise. This also helps when the game never starts: the child leaves with 5 when `chdir` fails and with 127 when `execv` fails, and today both disappear without a trace. A game killed with signal 9 gives "the game was ended by signal 9", while a missing program gives status 127. The game could return 5 or 127 itself, so the message states the status and claims no cause.

The stand-in's own exit status stays 0 even when the game ends badly. Passing the game's status on would be tempting, but a caller would then confuse a crashed game with a client that refused the start, which FAKE_STEAM_EXIT_CODE probably exists to simulate. I report the end only when `waitpid` really returned the child. If the caller runs the stand-in with SIGCHLD ignored, `waitpid` still blocks until the child is gone but then fails, and `status` would remain 0, which would be reported as a clean end that nobody observed.

The child's work after the forks moves into a function of its own, `becomeGame`, marked `[[noreturn]]` because it ends either in `execv` or in `_exit`. That leaves the fork logic in `main` short enough to show how the two cases differ. The order of the delay, the folder change, the FAKE_GAME_CLASS variable and the argument list is unchanged, and the arguments still begin after `-applaunch` and the game's number. A small `sleepMs` serves both the start delay and the linger time. The comment at the top and the list of settings have to describe the new case, because the top comment says without condition that the stand-in leaves.

A test should pin down both sides. With a stay time of 0 and a game that runs for a known while, the stand-in must still be alive while the game runs, and it must return 0 with the matching stderr line once the game has ended. With the setting absent, it must return while the game is still waiting to start. Most valuable is a launcher test with a staying client, which checks that the launcher finds the game without waiting for `steam` to exit.

@@ -3,12 +3,16 @@
 // the game's program from the Steam library after a short delay, detached
 // (its own session, not a child of the caller), with the window class that
 // Proton gives the Windows program; then it leaves, as a Steam client does
-// that hands the start over to its running instance.
+// that hands the start over to its running instance. With FAKE_STEAM_STAY_MS
+// it is the client that was not running before instead: it stays in the
+// foreground as the game's parent until the game has ended.
 //
 // Settings (environment, else "KEY=value" lines in fake_game.env beside it):
 //   FAKE_STEAM_LOG        call record {"pid","args","cwd","env"} (default: steam_start.json beside it)
 //   FAKE_STEAM_EXIT_CODE  leave with this status without starting anything (default 0: start the game)
 //   FAKE_STEAM_DELAY_MS   wait this long before the game starts (default 500)
+//   FAKE_STEAM_STAY_MS    stay while the game runs and this long after its end, say on stderr how it
+//                         ended, then leave with 0 (default -1; negative: hand over and leave at once)
 //   FAKE_STEAM_GAME       the program to start (default: steamapps/common/BeamNG.drive/BeamNG.drive.exe
 //                         in the first Steam library below HOME that holds it)
 #include <sys/wait.h>
@@ -38,6 +42,10 @@
   return ec ? fs::path(argv0) : p;
 }
 
+void sleepMs(long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 fs::path installedGame() {
   const auto places = varnix::platform::linuxGameSearchPlaces(varnix::platform::gameSearchEnvironment());
   for (const fs::path& library : varnix::steamLibraries(places.steamRoots)) {
@@ -46,6 +54,30 @@
     if (fs::is_regular_file(program, ec)) return program;
   }
   return {};
+}
+
+// Turns this (forked) process into the game after the delay. Leaves with 5
+// when the game's folder cannot be entered, with 127 when it cannot be run.
+[[noreturn]] void becomeGame(const std::string& game, const std::vector<std::string>& options, long delayMs) {
+  sleepMs(delayMs);
+  if (::chdir(fs::path(game).parent_path().c_str()) != 0) ::_exit(5);
+  ::setenv("FAKE_GAME_CLASS", "BeamNG.drive.exe", 1);
+  std::vector<std::string> gameArgs{game};
+  gameArgs.insert(gameArgs.end(), options.begin(), options.end());
+  std::vector<char*> gameArgv;
+  for (auto& a : gameArgs) gameArgv.push_back(a.data());
+  gameArgv.push_back(nullptr);
+  ::execv(game.c_str(), gameArgv.data());
+  ::_exit(127);
+}
+
+// Says how the game ended, from its wait status.
+void reportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "steam stand-in: the game was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "steam stand-in: the game ended with status %d\n", WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -69,25 +101,22 @@
     return 3;
   }
   const long delayMs = config.number("FAKE_STEAM_DELAY_MS", 500);
+  const long stayMs = config.number("FAKE_STEAM_STAY_MS", -1);
 
   const pid_t first = ::fork();
   if (first < 0) return 4;
   if (first == 0) {
-    // Its own session, and a grandchild: the game's parent is not the caller.
+    // Its own session in both cases. Handed over, the game is a grandchild;
+    // a client that stays is its parent. The caller never is.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (::chdir(fs::path(game).parent_path().c_str()) != 0) ::_exit(5);
-    ::setenv("FAKE_GAME_CLASS", "BeamNG.drive.exe", 1);
-    std::vector<std::string> gameArgs{game};
-    gameArgs.insert(gameArgs.end(), args.begin() + 2, args.end());
-    std::vector<char*> gameArgv;
-    for (auto& a : gameArgs) gameArgv.push_back(a.data());
-    gameArgv.push_back(nullptr);
-    ::execv(game.c_str(), gameArgv.data());
-    ::_exit(127);
+    if (stayMs < 0 && ::fork() != 0) ::_exit(0);
+    becomeGame(game, std::vector<std::string>(args.begin() + 2, args.end()), delayMs);
   }
   int status = 0;
-  ::waitpid(first, &status, 0);
+  const bool ended = ::waitpid(first, &status, 0) == first;
+  if (stayMs >= 0) {
+    if (ended) reportEnd(status);
+    sleepMs(stayMs);
+  }
   return 0;
 }
